When a step fails in the preference store tests, the failure can spread or go unnoticed. The process forked by the kill test can escape into the other tests through an exception, keeps saving forever if its parent dies, and passes as killed even when it crashed. If the test stops early, that process is neither killed nor reaped. A failed SaveTwoStates does not stop the two tests that call it directly, and WriteFile ignores write errors. Such failures should be reported where they happen, and the saving process should never outlive its test for long.

The kill test forks a child that saves two value sets in turn, waits for one byte on a pipe, sleeps for a random time and sends SIGKILL. That works as long as every step succeeds. I am concerned with the other paths, because the test is written as if they did not exist, and a forked process that goes wrong can do more damage than a failed check.

The first hole is the rule that the child must never leave its block. The comment states it, but the code only enforces it for normal control flow, through the endless loop and the two _exit calls. If FillSet or Save throws, for instance on a failed allocation, the exception leaves the block. GoogleTest catches exceptions from test bodies by default, so the child would record a failure, run TearDown on the directory it shares with the parent, and go on with the remaining tests. If that happens before the child reports, the parent also stays blocked in read, because the child still holds the write end.

The second hole is the loop itself. It has no exit condition, so only the parent's kill can end it. If the parent is killed first, say by a test runner's timeout, the child is adopted by another process and keeps writing. Since Save creates its directory when it is missing, removing the directory by hand would probably not even get rid of it.

The third hole is on the parent's side. Every ASSERT between the fork and waitpid returns from the test at once. Take a child whose first save fails: it calls _exit(3), read returns 0, and the ASSERT_EQ on read fails with 0 against 1. The test returns without closing ready[0] and without calling waitpid, so a zombie stays behind and the exit code 3, the one piece of information that explains the failure, is lost. If read instead fails with EINTR, the child is alive and is left running.

The last hole concerns what the test concludes. It expects WIFSIGNALED(status) and reads that as proof that the child was still saving. A child that crashes in Save with SIGSEGV also died by a signal. With a wait status of 11, WIFSIGNALED is true and the present check passes, although a crash in the code under test is exactly what should fail. Checking WTERMSIG(status) as well gives 11 against 9 for SIGKILL, and the round fails with the status in its message.

I move the child's body into a function, SaveUntilKilled, marked noreturn. A try block with a catch-all handler surrounds all its work, and the handler calls _exit with its own code. Marking the function noexcept would be shorter, but then an exception would end in abort, which is again a death by signal and gives no hint that something was thrown. Exit codes 2 and 3 keep their present meaning, and two new ones stand for an exception and for a vanished parent.

For the orphan case, the loop compares getppid() with the parent's id, which the parent takes before it forks. Because the value is taken that early, there is no window in which the parent could die unnoticed. The cost is one system call per pair of saves, which is negligible beside writing 9000 entries twice. The child therefore ends at most two saves after its parent. Linux also offers a death signal through prctl, but it needs an extra check against the race right after fork, and getppid is enough here.

The loop also ignores the results of b.Save() and a.Save() today. If these began to fail, the file would keep its last good contents and every round would pass while proving nothing about interrupted saves. I make the child exit with the save-failed code instead, and the signal check then catches it. Both stores save over a file that the other wrote, and the first a.Save() of each later round already has to succeed in the same situation, so I expect no false alarm from this.

On the parent's side I use a small class, SavingChild, that owns the process id and the read end of the pipe. Its destructor kills, reaps and closes, so an ASSERT may return from anywhere. Replacing each ASSERT with a manual cleanup sequence would also work, but the next person to add an ASSERT would have to remember it. KillAndWait returns the wait status, or -1 when kill or waitpid fails, so a single ASSERT_NE covers what the two separate assertions check now.

Two details in that class need care. After the child is reaped, pid is set to -1, and kill(-1, SIGKILL) would signal every process the user may signal. KillAndWait therefore refuses any pid that is not positive, and this makes the unconditional call in the destructor safe. Both read and waitpid are repeated on EINTR, so an unrelated signal does not fail a round. Calling KillAndWait on a child that has already exited is harmless: kill succeeds on a process that has not been reaped, and its exit code is kept. In the example above, the message then carries 768, which is exit code 3 in the high byte.

The same kind of leak exists in a milder form with SaveTwoStates. It uses ASSERT_TRUE, but a fatal failure in a helper returns only from that helper. If its second save fails, both callers overwrite the main file and go on to check notices, the backup and corrupt-1, and one cause turns into a list of misleading failures. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, which is what the helper's assertions seem to intend.

WriteFile has no check at all. A failed open or a full disk leaves a missing or short file, and the test then judges the store on input that it never received. I close the stream explicitly, because buffered bytes may only reach the file at that point, and then expect good(). This covers the empty text as well: inserting an empty string leaves the stream good, while a failed open does not. An EXPECT is enough here, since it names the path and the test fails in any case.

The new paths in the child deserve a test of their own, because the kill test does not reach them when all goes well. A child whose file lies below a regular file cannot make its first save, so it must end without a report and with the save-failed code. A child that is given 0 as its parent's id must report once and then end with the parent-gone code. The second read on the pipe returns only after that child has ended, so the later kill cannot hide the code, and no sleep is needed.

The exception path I leave without a case, since making the store throw on demand would need a hook in the store itself. The delays, the 16 rounds, and the checks on the file after each kill stay as they are. The only new header is cerrno, for errno and EINTR.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,11 +44,13 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Binary mode keeps the bytes as given. The stream closes on return, so a store that loads
-    // right after the call sees the whole text.
+    // Binary mode keeps the bytes as given. The stream is closed before the check, so a store that
+    // loads right after the call sees the whole text, and a write that failed is reported here.
     static void WriteFile(const fs::path& p, const std::string& text) {
         std::ofstream out(p, std::ios::binary);
         out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
     }
     // A missing file and an empty one both come back as an empty string, so tests that must tell
     // them apart also ask fs::exists.
@@ -372,6 +375,85 @@
     return -1;
 }
 
+// Exit codes of a saving child that ended without being killed.
+constexpr int kNotReported = 2, kSaveFailed = 3, kThrew = 4, kParentGone = 5;
+
+// All that a forked child does. It must never return or throw, or a second process would go on
+// running the tests. It ends by the kill or by _exit, which skips exit handlers and does not flush
+// output buffers copied by the fork.
+[[noreturn]] void SaveUntilKilled(const fs::path& file, int keys, pid_t parent, int readyFd) {
+    try {
+        Log::SetSink([](LogLevel, std::string_view) {});
+        // Two stores on the same file, filled once, so the loop spends its time saving.
+        PreferenceStore a(file), b(file);
+        FillSet(a, 0, keys);
+        FillSet(b, 1, keys);
+        // One whole save before the parent may kill: from then on a file must always be there,
+        // however slow this machine is.
+        if (!a.Save()) ::_exit(kSaveFailed);
+        char c = 1;
+        if (::write(readyFd, &c, 1) != 1) ::_exit(kNotReported);
+        // The file holds set 0 at this point, so b goes first and each save replaces one set with
+        // the other. Once the parent is dead nobody would send the kill, so the loop ends.
+        while (::getppid() == parent) {
+            if (!b.Save() || !a.Save()) ::_exit(kSaveFailed);
+        }
+    } catch (...) {
+        ::_exit(kThrew);
+    }
+    ::_exit(kParentGone);
+}
+
+// A child running SaveUntilKilled and the pipe it reports on. A failed ASSERT returns from the
+// test at once, so the destructor kills and reaps a child that is still there.
+class SavingChild {
+public:
+    SavingChild(const fs::path& file, int keys, pid_t parent) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            SaveUntilKilled(file, keys, parent, ends[1]);
+        }
+        ::close(ends[1]);
+        ready = ends[0];
+    }
+    ~SavingChild() {
+        KillAndWait();
+        if (ready >= 0) ::close(ready);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool Started() const { return pid > 0; }
+    // True when the child reports its first save. The parent has closed its own write end, so read
+    // returns 0 once the child has ended, and the result is false instead of an endless wait.
+    bool WaitForReport() {
+        char c = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(ready, &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+    // The wait status, or -1 on failure. A child that had already ended keeps its own status. The
+    // check of pid matters: kill(-1) would reach every process of the user.
+    int KillAndWait() {
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return -1;
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return -1;
+        }
+        pid = -1;
+        return status;
+    }
+
+private:
+    pid_t pid = -1;
+    int ready = -1;
+};
+
 TEST_F(PrefsTest, KilledInTheMiddleOfSavingLeavesOldOrNew) {
     const int keys = 3000;
     fs::path file = dir / "prefs.json";
@@ -392,45 +474,15 @@
     Rng pick(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     int sawOld = 0, sawNew = 0, midSave = 0;
     for (int round = 0; round < 16; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child must never leave this block, or a second process would go on running the
-        // tests. It ends by the kill or by _exit, which skips exit handlers and does not flush
-        // output buffers copied by the fork.
-        if (child == 0) {
-            ::close(ready[0]);
-            Log::SetSink([](LogLevel, std::string_view) {});
-            // Two stores on the same file, filled once, so the loop spends its time saving.
-            PreferenceStore a(file), b(file);
-            FillSet(a, 0, keys);
-            FillSet(b, 1, keys);
-            // One whole save before the parent may kill: from then on a file must always be there,
-            // however slow this machine is.
-            if (!a.Save()) ::_exit(3);
-            char c = 1;
-            if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-            // The file holds set 0 at this point, so b goes first and each save replaces one set
-            // with the other.
-            for (;;) {
-                b.Save();
-                a.Save();
-            }
-        }
-        ::close(ready[1]);
-        // The parent has closed its own write end, so if the child dies before it is ready, read
-        // returns 0 and the test fails instead of waiting forever.
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
+        SavingChild child(file, keys, ::getpid());
+        ASSERT_TRUE(child.Started()) << "round " << round;
+        ASSERT_TRUE(child.WaitForReport()) << "ended early, wait status " << child.KillAndWait();
         std::this_thread::sleep_for(std::chrono::microseconds(pick.Range(0, maxDelayUs)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Death by signal shows that the child was still in its saving loop and had not exited by
-        // itself.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        int status = child.KillAndWait();
+        ASSERT_NE(status, -1);
+        // Death by this very signal shows that the child was still in its saving loop. An exit or
+        // another signal, such as that of a crash, means that it had stopped by itself.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
         // The leftover is not removed, so the child of the next round also has to save with a
         // stale temporary file in the way.
@@ -458,6 +510,24 @@
     RecordProperty("killedMidSave", midSave);
 }
 
+TEST_F(PrefsTest, SavingChildEndsByItselfWhenItCannotGoOn) {
+    // A regular file in place of the directory makes the first save fail, before any report.
+    WriteFile(dir / "blocker", "x");
+    SavingChild failing(dir / "blocker" / "prefs.json", 1, ::getpid());
+    ASSERT_TRUE(failing.Started());
+    EXPECT_FALSE(failing.WaitForReport());
+    int status = failing.KillAndWait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed) << status;
+
+    // No parent has the id 0, so this child takes its parent for dead right after its report.
+    SavingChild orphan(dir / "prefs.json", 1, 0);
+    ASSERT_TRUE(orphan.Started());
+    EXPECT_TRUE(orphan.WaitForReport());
+    EXPECT_FALSE(orphan.WaitForReport());  // returns once the child has ended
+    status = orphan.KillAndWait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kParentGone) << status;
+}
+
 // A store with a few values saved twice, so that the backup holds the first state.
 void SaveTwoStates(const fs::path& file) {
     PreferenceStore s(file);
@@ -489,7 +559,7 @@
         // the free name again.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        SaveTwoStates(file);
+        ASSERT_NO_FATAL_FAILURE(SaveTwoStates(file)) << what;
         // Exactly one case may exceed the limit, so that the others fail for their own reason. The
         // large one is padded with spaces, which JSON allows, so its size is its only fault.
         ASSERT_EQ(PreferenceStore::kMaxFileBytes < text.size(), std::string(what) == "too large");
@@ -517,7 +587,7 @@
 
 TEST_F(PrefsTest, BadFileAndBadBackupStartEmpty) {
     const fs::path file = dir / "prefs.json";
-    SaveTwoStates(file);
+    ASSERT_NO_FATAL_FAILURE(SaveTwoStates(file));
     WriteFile(file, "{,");
     WriteFile(dir / "prefs.json.bak", "{\"coins\": ");
     PreferenceStore s(file);
